The start and end of a period can be given as an hour or a whole date, but a month such as 2025-04 or 2025/4 is refused. Accept a month there, meaning its first hour as a start and its last hour as an end, so users need not work out month lengths.

ParseHourOrDay tries two readings of the trimmed text. If ParseDate succeeds and uses up the whole text, the result is hour 1 of that day, or hour 24 when endOfDay is set. Otherwise the text goes to ParseHourText, which expects a date and a time. ParseDate ends by reading the day and checking the full date, so "2025-04" fails the first reading, and it fails the second because it has no day or time. Someone who wants a whole month has to type its last day, which for February depends on the year.

I add the month as a third reading in ParseHourOrDay alone. Making the day optional in ParseDate would be shorter, but that function reads the date part of a longer text, and a date with no day should not count as a date there. ParseHourText also stays strict, because the reader of observation files uses it for single lines, where a month does not name an hour. A separate helper, ParseMonth, can require that the text ends right after the month number. It accepts the same two separators as dates do and calls ValidDate with day 1, so the year and month limits are those that already hold for dates.

With endOfDay false, "2024-02" gives an empty result today and will give Hour(2024, 2, 1, 1), the hour ending at 01:00 on 1 February. With endOfDay true it will give hour 24 of the day returned by DaysInMonth, which should be 29 February. That is the same number as hour 0 of 1 March. A full date such as "2020-12-31" is still caught by the first condition, so its result does not change. "2025-13" fails ValidDate, falls through to ParseHourText and is still refused.

Tests should pin both ends of a 31-day month, of February in a leap year and in a common year, and of December, whose last hour falls on midnight of the next year. They should also cover "2025/4" and the refusal of "2025-13", "2025-" and "2025". The comment in ParseHourOrDay that sends any other text to the full time parser has to move below the new case. The description of the function for callers mentions just hours and dates, so it should be extended separately.

@@ -55,6 +55,15 @@
   if (!Digits(s, i, 1, 2, m) || i >= s.size() || s[i] != sep) return false;
   ++i;
   return Digits(s, i, 1, 2, d) && ValidDate(y, m, d);
+}
+
+// A month alone, "2025-04" or "2025/4", with nothing after it.
+bool ParseMonth(std::string_view s, int& y, int& m) {
+  std::size_t i = 0;
+  if (!Digits(s, i, 4, 4, y) || i >= s.size() || (s[i] != '-' && s[i] != '/')) return false;
+  ++i;
+  // Every month has a day 1, so ValidDate checks just the year and the month here.
+  return Digits(s, i, 1, 2, m) && i == s.size() && ValidDate(y, m, 1);
 }
 
 // For example, 1970-01-01 with hour 1 gives 0 * 24 + 1 = 1, and hour 24 of that day gives 24, the
@@ -148,8 +157,14 @@
   std::size_t i = 0;
   int y = 0, m = 0, d = 0;
   // A date alone, such as 2025-04-01, gives the hour ending 01:00, or with endOfDay the hour
-  // ending 24:00. Any other text is parsed as a full time, and its problem is not reported.
+  // ending 24:00.
   if (ParseDate(s, i, y, m, d) && i == s.size()) return Hour(y, m, d, endOfDay ? 24 : 1);
+  // A month alone, such as 2025-04, gives the first hour of its first day, or with endOfDay the
+  // last hour of its last day.
+  if (ParseMonth(s, y, m)) {
+    return endOfDay ? Hour(y, m, DaysInMonth(y, m), 24) : Hour(y, m, 1, 1);
+  }
+  // Any other text is parsed as a full time, and its problem is not reported.
   return ParseHourText(s);
 }
 
